The NSET blocks made from edge and face attributes hold only the nodes that the cells have in the document. SolverMesh also makes nodes for elements that need more than their cell has, and such a node can lie on one of these edges or faces. It is then missing from the set, so a support or load on that set skips it without a word. The set for an edge or face value should also hold every made node whose corners all belong to one cell with that value, whichever written element it was made for. ELSET blocks and sets of node attributes stay as they are.

The sets of edges and faces exist so that a user can hold or load a part of the mesh by its nodes. For that use, a set has to contain the nodes that the solver will actually have on that part. I compare this with what nodesOf gathers, and the two differ as soon as SolverMesh makes nodes of its own.

At present nodesOf walks document_.cells(container) and takes group[i], the node indices of the cell as the document has them. Nothing in that loop looks at mesh_. A node that exists in the solver mesh but not in the document therefore has no way into the result, whatever the attribute says.

Such nodes are real. A SolverCell has a list called made, and each MadeNode in it is either the middle of an edge or the middle of a quadrilateral. SolverMesh::Group keeps the resulting indices in madeNodes, one row per cell, 0-based, in the same numbering as the document's nodes and after all of them. Elements refer to them like to any other node, so one that is left out of a support is free to move while its neighbours are held.

As an example, suppose a pyramid of 13 nodes, 0 to 12, with base corners 0 to 3 and base middles 5 to 8, for which the mesh makes a node in the middle of the base. That node has index 13. A face on the base has the nodes 0, 1, 2, 3, 5, 6, 7 and 8, and its attribute has the value 1. Today nodesOf gives the value 1 the numbers 1 to 4 and 6 to 9. Number 14, the middle of that very face, is in no set of the attribute, and nothing says so.

With the new lines, the made node is stored with its corners 0, 1, 2, 3. While the face is visited, its node 0 finds that entry, all four corners are among the nodes of the face, and index 13 is gathered with the value 1. The set then holds 1 to 4, 6 to 9 and 14.

A side face of the same pyramid, with the nodes 0, 1, 4, 5, 9 and 10 and the value 2, shows the opposite case. Its node 0 leads to the same entry, but corners 2 and 3 are not among its nodes, so the made node is rejected. The set of the value 2 is the same before and after.

The simplest remedy would be to read madeNodes of the groups whose container is the one being written. I decide against it because it helps only when the edge or face itself needed the extra node. In the example the node is made for a volume element, and the face may not be written at all, since its attribute gives an NSET either way. The question has to be which made nodes lie on the cell, not which ones were made for it.

The corners answer that question. The mesh already treats cells that share the corners as sharing the node, so corners identify a made node independently of the element that asked for it. If both ends of an edge, or all four corners of a quadrilateral, are nodes of one face, then the middle between them is on that face. The test uses indices only, so it needs no coordinates and no tolerance.

I put this into a small class, MadeNodes, in the anonymous namespace. SolverMesh has its own map from corners to nodes, but it is private, and opening it would mean changing a header for something that the public groups already tell. Each entry is a fixed array of four corners in ascending order and the node's index. An edge has two corners, so its second one is repeated to fill the array, which does not affect a check that every corner is in the cell.

The lookup should not compare every cell with every made node. Because the corners of an entry are sorted and the entries are too, those with a given least corner lie side by side, and a binary search finds the first of them. Trying each node of the cell as the least corner is enough, since the least corner must be one of its nodes if all corners are. Groups whose cells need no made nodes are skipped at once, so a mesh without any pays very little.

Duplicates can arise in two ways. Several elements may share a made node, which would give equal entries, so the class sorts them and drops repeats. Two faces of one value may also share an edge with a made middle; there the existing sort and unique in nodesOf already reduce the pairs to one. That same sort keeps the numbers of each value ascending, which NumberRuns requires, so made nodes can go into the same vector without separate handling.

Node attributes are deliberately treated differently. They have one value per node of the document, and a made node has none. Giving it the value that its corners have in common would be a guess: an edge through the interior can join two nodes of the boundary, and its middle would wrongly count as boundary. I leave those sets alone and say so in the comment in write. ELSET blocks number elements, not nodes, so they are not affected either.

A few comments have to follow. The one at the top says that node numbers come from the document's cells, which is no longer the whole truth, and the one in write about edges and faces should mention the made nodes. The new class names MadeNode, so I include the header that declares it directly. MadeNodes is built once for each edge or face attribute; nodesOf already sorts the nodes of all its cells for each of them, so this is work of a similar kind, and keeping it local leaves the declarations of SolverSets untouched.

Tests should pin down a face on the base of a pyramid that gets a made middle, once with faces written and once with elements alone, and expect the made number in the set both times. A side face should stay without it. Two neighbouring faces of one value that share a made edge middle should list it once, and if their values differ, each set should have it. For a mesh without made nodes, the sets should come out the same as today.

@@ -3,13 +3,15 @@
  * and elements. The constructor chooses the attributes once, into kept_. It takes the one named in
  * the options, or else each attribute with at most kMostSets different values. write then walks
  * kept_, gives each attribute a set name not yet taken, and writes one set for each of its values.
- * Element numbers come from the SolverMesh groups and node numbers from the document's cells; both
- * are gathered as NumberRuns, which must receive numbers in ascending order.
+ * Element numbers come from the SolverMesh groups. Node numbers come from the document's cells and,
+ * for edges and faces, also from the nodes that the SolverMesh made on them. Both are gathered as
+ * NumberRuns, which must receive numbers in ascending order.
  */
 #include "convert/solver_sets.h"
 
 #include "console.h"
 #include "convert/placed_groups.h"
+#include "convert/solver_cells.h"
 #include "messages.h"
 
 #include <algorithm>
@@ -150,6 +152,74 @@
   }
 }
 
+/// The nodes that a SolverMesh made for its elements, found by the corners that they lie between.
+/// An edge or a face has such a node on it when it has all of these corners, even if the node was
+/// made for an element beside it.
+class MadeNodes {
+ public:
+  explicit MadeNodes(const SolverMesh& mesh) {
+    for (const SolverMesh::Group& group : mesh.groups()) {
+      addGroup(group);
+    }
+    // Elements that share the corners share the node, which was added once for each of them.
+    std::sort(nodes_.begin(), nodes_.end());
+    nodes_.erase(std::unique(nodes_.begin(), nodes_.end()), nodes_.end());
+  }
+
+  /// Calls `take(node)` with the 0-based index of each made node that lies on a cell.
+  template <class Take>
+  void forEachOn(std::span<const int> cell, const Take& take) const {
+    // The least corner is one of the cell's nodes if all corners are, so each node is tried as it.
+    for (const int least : cell) {
+      auto made = std::lower_bound(
+          nodes_.begin(), nodes_.end(), least,
+          [](const Made& node, int corner) { return node.first.front() < corner; });
+      for (; made != nodes_.end() && made->first.front() == least; ++made) {
+        if (hasAll(cell, made->first)) {
+          take(made->second);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostCorners = 4;
+  using Corners = std::array<int, kMostCorners>;  // ascending; an edge has one of its two repeated
+  using Made = std::pair<Corners, int>;
+
+  static bool hasAll(std::span<const int> cell, const Corners& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&](int corner) {
+      return std::find(cell.begin(), cell.end(), corner) != cell.end();
+    });
+  }
+
+  static Corners cornersOf(const MadeNode& made, std::span<const int> own) {
+    const std::size_t count = made.place == MadeNode::Place::middleOfEdge ? 2 : kMostCorners;
+    Corners corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      corners[i] = own[made.nodes[std::min(i, count - 1)]];
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+
+  void addGroup(const SolverMesh::Group& group) {
+    const std::vector<MadeNode>& made = group.cell->made;
+    if (made.empty()) {
+      return;
+    }
+    for (int cell = 0; cell < group.placed.group.size(); ++cell) {
+      const std::span<const int> own = group.placed.group[cell];
+      const std::size_t first = static_cast<std::size_t>(cell) * made.size();
+      for (std::size_t i = 0; i < made.size(); ++i) {
+        nodes_.emplace_back(cornersOf(made[i], own), group.madeNodes[first + i]);
+      }
+    }
+  }
+
+  std::vector<Made> nodes_;  // ascending, so those with the same least corner are side by side
+};
+
 }  // namespace
 
 void NumberRuns::add(std::int64_t first, std::int64_t last) {
@@ -226,18 +296,22 @@
 }
 
 SolverSets::RunsOfValues SolverSets::nodesOf(Entity container, std::span<const int> values) const {
+  const MadeNodes made(mesh_);
   std::vector<std::pair<int, int>> nodes;  // with their value first
   std::size_t cell = 0;
   for (const orvml::CellGroup& group : document_.cells(container).groups()) {
     for (int i = 0; i < group.size(); ++i, ++cell) {
-      for (const int node : group.nodesPerCell() > 0 ? group[i] : std::span<const int>()) {
+      const std::span<const int> own =
+          group.nodesPerCell() > 0 ? group[i] : std::span<const int>();
+      for (const int node : own) {
         nodes.emplace_back(values[cell], node);
       }
+      made.forEachOn(own, [&](int node) { nodes.emplace_back(values[cell], node); });
     }
   }
   // Sorting by value and then by node, then dropping repeats, makes a node shared by cells of the
-  // same value count once. It also hands each value its nodes in the ascending order that
-  // NumberRuns::add needs.
+  // same value count once, whether it is the document's or a made one. It also hands each value its
+  // nodes in the ascending order that NumberRuns::add needs.
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   RunsOfValues runs;
@@ -271,7 +345,7 @@
     const std::string name = nameOf(entity, attribute);
     const auto values = attribute.ints();
     // Node values are indexed by node, so node i joins the set of values[i] as number i + 1, in
-    // ascending order.
+    // ascending order. Nodes that the mesh made have no value, so they join none of these sets.
     if (entity == Entity::nodes) {
       RunsOfValues runs;
       for (std::size_t node = 0; node < values.size(); ++node) {
@@ -282,7 +356,7 @@
       continue;
     }
     // An edge or face attribute gets an ELSET only if its container is written, but its nodes
-    // always get an NSET.
+    // always get an NSET, together with the made nodes that lie on its cells.
     if (isWritten(entity)) {
       writeSets(sink, "ELSET", name, elementsOf(entity, values));
     }
